The tests compare our repository status and branch list with git's own answer, but some of these comparisons can pass although something was lost on the way. Parts of git's status output that the tests do not understand are dropped silently, and a change record with too few fields still yields a path. A branch list that names one branch twice and omits another also goes unnoticed. These situations should fail the test with a message that says what was wrong, because a reference that is read incompletely proves nothing. Header lines that the tests do not compare should remain acceptable.

These tests are only as good as the reading of git's answer, and that reading is lenient in three ways. `kind_of_letter` returns `nullptr` for '.', which is right, but also for any letter it does not know. The chain of `starts_with` tests in `git_view` ends with the "? " records and has no branch for anything else, so an unknown record disappears. The branch comparison accepts two lists of equal size without checking for repeated names. In each case information is lost before the comparison, and the test can stay green.

The loops that find the path have a sharper fault. They compute `pos = rec.find(' ', pos) + 1` eight or ten times without looking at the result of `find`. When no space is left, `find` returns `npos`, adding one wraps to 0, and the search starts again at the front of the record. Take the malformed record "1 M. x". The position goes 2, 5, 0, 2, 5, 0, 2, 5, so after eight turns the path is "x" and the set gains a staged "modified" entry for it. With checked searches, the third one finds no space after position 5, and the record is reported together with its text.

Since both record kinds need the same checked search and differ only in the count, I move it into one function, `path_after_fields`, that takes the record and the number of fields. Checking `npos` separately in both loops would duplicate the failure message and the early exit. Splitting the record at spaces is no alternative, because a path such as "my file.txt" would be broken. For the same reason the function can only prove that enough spaces are present: a short record whose path contains spaces may still get through, and I should not claim more than that in its comment.

For the letters, '.' gets its own case and keeps returning `nullptr` without a complaint. The default case records a failure and then returns `nullptr` too, so the caller simply adds no entry for that side. With a record starting "1 R.", the present code treats the R as no change in the index. If our status missed that change as well, the two sets would agree. Afterwards the test fails and names the letter R.

The last branch of the chain must not reject everything that is left. Git also prints header lines that the tests have no use for, such as the branch.upstream line for a branch with an upstream, and those start with "# ". So the new condition reports a record only if it does not start with "# ". A rename record starting with "2 " would then be reported instead of skipped.

I use `ADD_FAILURE` rather than a fatal assertion. `kind_of_letter` and `git_view` return values, and gtest's fatal assertions only compile in functions returning void. A recorded failure also lets the conversion finish, so the set difference still appears next to the message. Throwing an exception would end the test at the first odd record and hide the rest.

In the branch test, the existing comment admits the condition: equal sizes and successful lookups show completeness only as long as our names do not repeat. If git has main and plain while our list holds main twice, both sizes are 2, both lookups succeed, and nothing says that plain is missing. I put each name into a `std::set` and expect the insertion to succeed, so the second main fails. The check sits right after `SCOPED_TRACE(b.name)`, so the failure names the branch. The comment has to change with it, since the condition becomes something the test verifies. `<set>` is already needed for the entries in `GitView`, so no include should be missing.

Nothing about the expected results changes for well-formed output. The record "1 .M" followed by its remaining six fields and a.txt gives one unstaged "modified" entry before and after, and an unmerged record still gives one "conflicted" entry. The existing status cases probably cover these normal paths well enough, so I add no new case. What remains to be confirmed is that no fixture makes git print a record outside the known kinds. With renames switched off and ignored files not requested, I expect none.

@@ -44,8 +44,28 @@
     case 'M':
     case 'T': return "modified";
     case 'D': return "deleted";
-    default: return nullptr;
-  }
+    case '.': return nullptr;
+    default:
+      // Null here too, so that the caller can go on, but the change must not vanish unnoticed.
+      ADD_FAILURE() << "git status gave an unknown change letter '" << c << "'";
+      return nullptr;
+  }
+}
+
+// What follows the first `fields` fields of a record, each of them ended by one space. The path may
+// hold spaces itself, so the record is not split at them. A record with too few spaces is reported
+// and gives an empty path.
+std::string path_after_fields(const std::string& rec, int fields) {
+  std::size_t pos = 0;
+  for (int i = 0; i < fields; ++i) {
+    const std::size_t space = rec.find(' ', pos);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "git status record without " << fields << " fields before its path: " << rec;
+      return {};
+    }
+    pos = space + 1;
+  }
+  return rec.substr(pos);
 }
 
 // What `git status --porcelain=v2 -z -uall --branch --no-renames` says, in our terms.
@@ -71,24 +91,23 @@
       v.ahead = static_cast<std::uint32_t>(std::stoul(f[0].substr(1)));
       v.behind = static_cast<std::uint32_t>(std::stoul(f[1].substr(1)));
     } else if (rec.starts_with("1 ")) {
-      std::size_t pos = 0;
       // Eight fields come before the path: the record type, the two letters, the submodule field,
-      // three modes and two ids. Each turn steps past one space. Splitting the record at spaces
-      // would break a path such as "my file.txt".
-      for (int i = 0; i < 8; ++i) pos = rec.find(' ', pos) + 1;
-      const std::string path = rec.substr(pos);
+      // three modes and two ids.
+      const std::string path = path_after_fields(rec, 8);
       // The first letter compares HEAD with the index, the second the index with the work tree. "1
       // MM ..." therefore gives two entries for one path, and "1 .M ..." just the unstaged one.
       if (const char* k = kind_of_letter(rec[2])) v.entries.insert({path, k, true});
       if (const char* k = kind_of_letter(rec[3])) v.entries.insert({path, k, false});
     } else if (rec.starts_with("u ")) {
-      std::size_t pos = 0;
       // An unmerged record carries four modes and three ids, which makes ten fields before the
       // path instead of eight.
-      for (int i = 0; i < 10; ++i) pos = rec.find(' ', pos) + 1;
-      v.entries.insert({rec.substr(pos), "conflicted", false});
+      v.entries.insert({path_after_fields(rec, 10), "conflicted", false});
     } else if (rec.starts_with("? ")) {
       v.entries.insert({rec.substr(2), "untracked", false});
+    } else if (!rec.starts_with("# ")) {
+      // Other header lines, such as branch.upstream, hold nothing the tests compare. Any other
+      // record would be a change missing from the entries.
+      ADD_FAILURE() << "git status gave a record of an unknown kind: " << rec;
     }
   }
   return v;
@@ -348,12 +367,14 @@
     // for-each-ref shows a symbolic reference by what it points to; we list it with no target.
     git[f[0] == "origin" ? "origin/HEAD" : f[0]] = {f[4].empty() ? f[1] : "", f[2], f[3]};
   }
-  // Equal sizes, together with the lookup of each listed name below, show that no reference of
-  // git's is left out as long as our names do not repeat.
+  // Equal sizes, the lookup of each listed name below and the check that no name repeats show
+  // together that no reference of git's is left out.
   ASSERT_EQ(got->size(), git.size());
+  std::set<std::string> names;
   bool seen_remote = false;
   for (const GitBranch& b : *got) {
     SCOPED_TRACE(b.name);
+    EXPECT_TRUE(names.insert(b.name).second) << "a branch was listed twice";
     ASSERT_TRUE(git.contains(b.name));
     // The check above has to come first: operator[] on a missing name would insert an empty Ref
     // and compare against that.
